The default menu states in CKmChild spell out the same few operations in several forms. The File popup grays its items one call at a time, while the Search and Edit popups each carry their own loop. The Settings popup repeats the pair "set the check mark, then gray" once in a loop and once by hand for read-only. State each of these groups in one consistent, compact way, so that the items a plain child window turns off can be read and extended at a glance. Menu items must end up in exactly the same states as today.

UpdatePopup and UpdateEditPopup give the menu states for a child window that can't do much. What matters in them is which command ids are off and which carry a fixed check mark, but the code expresses that in three ways. POPUP_FILE has three separate GrayItem calls, POPUP_SEARCH loops over six ids, and UpdateEditPopup loops over twelve ids with the same loop body. A reader has to check each loop to confirm that it does nothing beyond graying.

POPUP_SETTINGS has a second repetition. Insert, align and indent go through a loop that calls CheckItem with false and then GrayItem, and ID_SET_READONLY gets the same two calls written out with true. The four items follow one rule, which is that the window can't change the setting and so the popup shows its fixed state grayed. The code hides that rule, because three of the items sit in a loop and the fourth sits below it.

I want two small file-local helpers. GrayItems takes the menu and a std::initializer_list of UINT and calls GrayItem for each id. FixItem takes one id and the check state, calls CheckItem and then GrayItem. With these, File, Search and Edit each become one call with a list, and the Settings part becomes four parallel FixItem lines in which only the id and the state differ. They belong in an unnamed namespace directly above UpdatePopup, since both functions that need them follow there.

GrayItem itself comes from app/MenuRules.h, and a list version could sit beside it. I keep the helpers local because this file is where I know the repetition exists, and a shared header should not grow for one user. A table of ids per popup, walked by one generic routine, is the other option. I reject it because the Settings case also has check marks that follow m_flags, so the table would need exceptions and would be harder to read than the switch.

The states have to come out the same. For POPUP_SETTINGS the present lines call CheckItem(menu, ID_SET_ALIGN, false) and then GrayItem(menu, ID_SET_ALIGN), so Align is unchecked and grayed. FixItem(menu, ID_SET_ALIGN, false) makes the same two calls in the same order. ID_SET_READONLY ends checked and grayed both before and after, through FixItem with true. For POPUP_FILE, ID_FILE_SAVE, ID_FILE_SAVEAS and ID_FILE_PRINT are grayed in that order by either form.

ID_SET_CLEAN needs care, because it stands right below the read-only item but is only grayed. Passing it to FixItem would set or clear a check mark that the present code leaves alone, so it keeps its plain GrayItem call. In the same way, ID_EDIT_COPY stays outside the Edit list, since UpdateEditPopup enables it just before graying the other twelve. UpdateEditPopup also serves the context menu, because the frame calls it with EDITPOPUP_CONTEXT. Its second parameter is unnamed and ignored, so both menus keep getting the same result.

The parameter type has one consequence. The present loops let the compiler deduce the element type of the braced list and convert each id to UINT afterwards, whereas GrayItems converts the ids while the list is built. Braces reject a narrowing conversion unless the value is a constant that fits. The ids are most likely non-negative integer constants from resources/KmIds.h, so this should compile cleanly, but a build has to confirm it. The file now names std::initializer_list, so it should include that header itself and not depend on another header bringing it in.

A test should build a menu with these ids, all enabled and with the opposite check marks, and then call UpdatePopup on a plain CKmChild. After POPUP_SETTINGS it should find ID_SET_INSERT, ID_SET_ALIGN and ID_SET_INDENT unchecked and grayed, ID_SET_READONLY checked and grayed, and ID_SET_CLEAN grayed with its check mark untouched. For UpdateEditPopup it should find ID_EDIT_COPY enabled and the twelve other ids grayed. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no menu state.

@@ -18,6 +18,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CKmChild, CMDIChildWnd)
 
@@ -85,32 +86,45 @@
     return 0;
 }
 
+namespace
+{
+
+void GrayItems(HMENU menu, std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids)
+        GrayItem(menu, id);
+}
+
+// A setting that the window can't change: its fixed state, grayed.
+void FixItem(HMENU menu, UINT id, bool checked)
+{
+    CheckItem(menu, id, checked);
+    GrayItem(menu, id);
+}
+
+} // namespace
+
 // The states for a window that can't do much; richer windows override.
 void CKmChild::UpdatePopup(HMENU menu, int index)
 {
     switch (index) {
     case POPUP_FILE:
-        GrayItem(menu, ID_FILE_SAVE);
-        GrayItem(menu, ID_FILE_SAVEAS);
-        GrayItem(menu, ID_FILE_PRINT);
+        GrayItems(menu, {ID_FILE_SAVE, ID_FILE_SAVEAS, ID_FILE_PRINT});
         break;
     case POPUP_EDIT:
         UpdateEditPopup(menu, EDITPOPUP_MENU);
         break;
     case POPUP_SEARCH:
-        for (UINT id : {ID_SEARCH_REPLACE, ID_SEARCH_REPLACENEXT, ID_SEARCH_MARK,
-                        ID_SEARCH_GOTOMARK, ID_SEARCH_GOTOLINE, ID_SEARCH_MATCHBRACE})
-            GrayItem(menu, id);
+        GrayItems(menu, {ID_SEARCH_REPLACE, ID_SEARCH_REPLACENEXT, ID_SEARCH_MARK,
+                         ID_SEARCH_GOTOMARK, ID_SEARCH_GOTOLINE, ID_SEARCH_MATCHBRACE});
         break;
     case POPUP_SETTINGS:
         // Insert, align and indent are unchecked and grayed, while read-only is checked and
         // grayed.
-        for (UINT id : {ID_SET_INSERT, ID_SET_ALIGN, ID_SET_INDENT}) {
-            CheckItem(menu, id, false);
-            GrayItem(menu, id);
-        }
-        CheckItem(menu, ID_SET_READONLY, true);
-        GrayItem(menu, ID_SET_READONLY);
+        FixItem(menu, ID_SET_INSERT, false);
+        FixItem(menu, ID_SET_ALIGN, false);
+        FixItem(menu, ID_SET_INDENT, false);
+        FixItem(menu, ID_SET_READONLY, true);
         GrayItem(menu, ID_SET_CLEAN);
         // The scroll-bar items follow the window's own flags, which OnShowHScroll and
         // OnShowVScroll toggle.
@@ -135,10 +149,9 @@
 {
     // Only Copy stays enabled in this popup.
     EnableItem(menu, ID_EDIT_COPY, true);
-    for (UINT id : {ID_EDIT_UNDO, ID_EDIT_PASTEFILE, ID_EDIT_CUT, ID_EDIT_CUTAPPEND,
-                    ID_EDIT_SHIFTRIGHT, ID_EDIT_SHIFTLEFT, ID_EDIT_UPPERCASE, ID_EDIT_LOWERCASE,
-                    ID_EDIT_TOGGLECASE, ID_EDIT_CAPITALIZE, ID_EDIT_PASTE, ID_EDIT_TRANSPOSE})
-        GrayItem(menu, id);
+    GrayItems(menu, {ID_EDIT_UNDO, ID_EDIT_PASTEFILE, ID_EDIT_CUT, ID_EDIT_CUTAPPEND,
+                     ID_EDIT_SHIFTRIGHT, ID_EDIT_SHIFTLEFT, ID_EDIT_UPPERCASE, ID_EDIT_LOWERCASE,
+                     ID_EDIT_TOGGLECASE, ID_EDIT_CAPITALIZE, ID_EDIT_PASTE, ID_EDIT_TRANSPOSE});
 }
 
 namespace
